The HDR Compose card reports each donor's scale and star match residual, but not where the donor was placed on the base. A wrong match can have a small residual, and today neither the card nor the log line for a matched donor tells the user that the exposure was moved or turned implausibly far. Show on the card, for each donor in use, how far its center moved in pixels and how much it turned in degrees, with the usual dash when no donors are shown. Append both values to that log line.

The card's table has three rows, Base, Scale and RMS. Scale is the donor's brightness factor and RMS is the residual of its star match. Neither says anything about geometry, although aligning the donor to the base is half of what the node does. The information line that matchDonor writes at level 3 has the same gap: it gives scale, bias, pairs and rms, and no placement.

This matters because the residual only measures how well the matched pairs agree with each other. A match built on a few coincidental pairs can agree to a fraction of a pixel and still place the donor hundreds of pixels away. The exposures are expected to be taken moments apart, so a large move or an unexpected turn is the quickest sign that something is wrong. I want the user to see it beside the RMS value.

The data is already there. Donor keeps transform, which maps base pixels to donor pixels in FITS 1-based positions, and it keeps the donor's own width and height. I can derive both figures from those fields when the text is read, so nothing new has to be stored. That also keeps the header as it is, and the new helpers can be free functions beside column.

The tempting shortcut is to print the translation column of the matrix, but that number is misleading as soon as there is a rotation, because it describes the move of the coordinate origin. Take a 4000 by 3000 donor turned by half a turn about its center. The translation is (4001, 3001), about 5001.4 pixels long, although the center has not moved at all. Measuring at the center gives 0.0 px and 180.00 deg, which is what a person would say about that frame.

I measure at the donor's center rather than the base's. The donor carries its own size, whereas the base's size would have to come from some other object that may no longer hold an image when the card is drawn. Starting from the donor's center needs the donor-to-base direction, so placementOf inverts transform with inverseOrIdentity, the function matchDonor already uses for the opposite step. The result also stays meaningful when donor and base differ in size, since the point is always the middle of the donor.

For a plain dither the numbers are easy to check. Let the 4000 by 3000 donor have a transform that only adds (3, -4). Its center is (2000.5, 1500.5), and that point lies at (1997.5, 1504.5) on the base, so the shift is 5.0 px and the rotation is 0.00 deg. Under the present lines the user sees only base, scale and RMS for this donor, and those would probably look much the same if the offset were a hundred times larger.

The matrix stores its columns contiguously, as the comment above column says, so the helper reads x from elements 0, 3 and 6, y from 1, 4 and 7, and the divisor from 2, 5 and 8. I keep the division because the type is a full 3 by 3 matrix, and for an affine transform it simply divides by one. The arithmetic is in double, so subtracting two coordinates in the thousands adds no visible error to the angle. The angle comes from mapping a second point one pixel to the right of the center and taking the direction between the two results.

Formatting the angle has two traps. A tiny negative angle would print as -0.00, which looks like a defect, so I round to hundredths first and add 0.0 to drop the sign of a negative zero. A half turn can also land on either side of the discontinuity of atan2, and the same frame would then read 180.00 or -180.00 depending on rounding noise. I map the negative end to 180, so a half turn has one reading.

For the shift I show a distance instead of separate x and y values. With two donors a row has to hold two entries, and signed pairs for both would make it considerably longer than the others on a narrow card. The distance is enough to judge whether the placement is plausible. The angle describes the direction of the donor's rows, so a mirrored donor would not be called out as such; I accept that limit, since the exposures come from one field and probably one camera.

The rows are appended after RMS, so the existing rows keep their labels, their order and their texts. They pass donorsShown as the count, which is zero while the node has failed, and an empty list gives the same dash the other values use. A single exposure that is its own composite has no donors and therefore also shows the dash. Each text is computed whenever the card reads it, which costs one small matrix inversion per donor and row, so I see no reason to cache it.

In the log line the two values go at the end, after rms, so whatever reads the existing part of that line still finds it unchanged. At that point in matchDonor the transform, width and height are all set, so the same helper works on the finished donor. It runs only inside the level check, so a quieter log does no extra work. The file's opening comment lists what the table reads, and it has to name the two new values as well.

A test should build the card and read the new rows for a donor with a known offset, expecting for instance 5.0 px and 0.00 deg for the (3, -4) dither, within the accuracy of the star match. A second case should turn the donor by half a turn and expect 180.00 deg with a shift near zero, which pins down that the center is the reference point. Cases with one input and with a failed match should both expect the dash. The existing checks on the base and scale texts should hold as they are.

@@ -5,13 +5,15 @@
  * background per input, orders the inputs to pick a base, and matches each donor to the base for a
  * transform, flux scale and bias. compose then binds the base, the donors and the clip and feather
  * values. A failure stores its message as the card's status and clears the solution, and the
- * card's table reads base, scale and rms from the stored donors.
+ * card's table reads base, scale, rms, shift and rotation from the stored donors.
  */
 #include "nodes/hdr/nodeHdrCompose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analyzers/backgroundMeasure.h"
@@ -61,6 +63,62 @@
 // The matrix stores its columns contiguously; each one is padded with 0 for a vec4 uniform.
 vec4 column(const mat3& m, int c) { return {m.m[c * 3], m.m[c * 3 + 1], m.m[c * 3 + 2], 0}; }
 
+// A pixel position, in double precision because small differences of large coordinates are taken.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// How a donor was moved to lie on the base.
+struct Placement {
+  double shift = 0;     // distance its center moved, pixels
+  double rotation = 0;  // turn of its rows, degrees
+};
+
+// Where m maps (x, y), divided by the third row's result.
+Position mapPosition(const mat3& m, double x, double y) {
+  const double w = m.m[2] * x + m.m[5] * y + m.m[8];
+  return {(m.m[0] * x + m.m[3] * y + m.m[6]) / w, (m.m[1] * x + m.m[4] * y + m.m[7]) / w};
+}
+
+// The shift is measured at the donor's center. The matrix's translation is the move of the
+// coordinate origin, which is large for a rotated donor even when its center stays in place.
+Placement placementOf(const NodeHdrCompose::Donor& donor) {
+  // The stored transform maps base to donor; its inverse says where donor pixels lie on the base.
+  const mat3 toBase = inverseOrIdentity(donor.transform);
+  // Positions are 1-based: the center of 5 pixels is 3.
+  const Position center{(donor.width + 1) / 2.0, (donor.height + 1) / 2.0};
+  const Position placed = mapPosition(toBase, center.x, center.y);
+  const Position right = mapPosition(toBase, center.x + 1, center.y);
+  Placement placement;
+  placement.shift = std::hypot(placed.x - center.x, placed.y - center.y);
+  placement.rotation = std::atan2(right.y - placed.y, right.x - placed.x) * 180.0 / std::numbers::pi;
+  return placement;
+}
+
+// One entry per donor, in the order of the scale and rms texts; kNone without donors.
+std::string shiftText(const NodeHdrCompose::Donor* donors, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += "  ";
+    text += format_string("%.1f px", placementOf(donors[k]).shift);
+  }
+  return text.empty() ? kNone : text;
+}
+
+std::string rotationText(const NodeHdrCompose::Donor* donors, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    // Rounded before printing; adding 0.0 turns -0 into 0, so no "-0.00" is shown.
+    double degrees = std::round(placementOf(donors[k]).rotation * 100.0) / 100.0 + 0.0;
+    // A half turn reads 180 from either side.
+    if (degrees <= -180.0) degrees = 180.0;
+    if (k > 0) text += "  ";
+    text += format_string("%.2f deg", degrees);
+  }
+  return text.empty() ? kNone : text;
+}
+
 }  // namespace
 
 // Group -1 keeps these ports out of the sibling flood in domainMask, so the mask's either does not
@@ -114,6 +172,9 @@
   table.add("Base").textOf = [this] { return baseText(); };
   table.add("Scale").textOf = [this] { return scaleText(); };
   table.add("RMS").textOf = [this] { return rmsText(); };
+  // A wrong match can have a small rms; an implausible move or turn gives it away.
+  table.add("Shift").textOf = [this] { return shiftText(donors_, donorsShown()); };
+  table.add("Rotation").textOf = [this] { return rotationText(donors_, donorsShown()); };
   ui::Label& status = card.body->add<ui::Label>();
   status.overflow = ui::Overflow::Wrap;
   status.color = ui::kLabelText;
@@ -261,9 +322,11 @@
   donor.height = donor.image->height();
   donor.rms = match.rms;
   if (log_file::global().level() >= 3) {
-    log_file::global().message("[hdr] input %d -> base %d  scale %.3f  bias %.4f %.4f %.4f  pairs %d  rms %.3f",
+    const Placement placement = placementOf(donor);
+    log_file::global().message("[hdr] input %d -> base %d  scale %.3f  bias %.4f %.4f %.4f  pairs %d  rms %.3f"
+                               "  shift %.1f  rotation %.2f",
                                donorInput + 1, baseInput + 1, donor.scale, donor.bias[0], donor.bias[1],
-                               donor.bias[2], match.inliers, match.rms);
+                               donor.bias[2], match.inliers, match.rms, placement.shift, placement.rotation);
   }
   return donor;
 }
